While the faithful drawing waits for a strip of columns to be decided, a close or a waiting Start has no effect until that whole strip is finished, which can take long for a hard equation. The drawing should give up the strip at once. A Start nested too deep to act must not interrupt it.

`DrawFaithfully` has a `stop` flag, but it is declared `const std::atomic<bool> stop{false}`, so nothing can ever set it. The `while_waiting` callback calls `ProcessMessagesWhileBusy` and ignores what the user asked for. During that call, clicks other than those marked `ClickableWhileBusy` are held back for the next `ProcessMessages`, and a close is just recorded. A waiting Start is therefore handled only after the strip has been decided and painted. The backend already answers the question I need: `DrawingSuperseded` is meant to be asked by a drawing that lets events through during a long evaluation.

I make `stop` writable and let `while_waiting` set it after each round of events. The flag has to be declared before the runner, so that it outlives both the callback and the pool. A strip that was given up may be only partly decided, so it must not be painted. I still call `ProcessMessages` before returning. Without that call the waiting Start would not have run yet, and a caller that compares `DrawingsStarted` could take the unfinished picture for a whole one. Starting the new drawing from inside the callback would be worse, because the pool would still be working on the old strip.

Nesting needs care. A Start deeper than `kMaxNestedScans`, which is 8, is ignored, so giving way to it would leave an unfinished picture with no successor. I therefore heed `DrawingSuperseded` only while `scan_depth_` is below that limit, and check `EndRequested` separately so that a close counts at any depth.

Take `scan_depth_` 1 and a Start that arrives during the first strip. At present `stop` stays false, columns 0 to 7 are painted, and then Start runs. With the change `stop` becomes true, those columns are not painted, and Start runs as soon as the runner returns. With `scan_depth_` 8 the same click leaves `stop` false and the drawing goes on. A test can set `StaysLive` on the headless backend, raise `Superseded` from `OnProcessMessagesWhileBusy`, and press Start from `OnProcessMessages` after clearing it. It should find the new picture whole. How soon a running tile returns depends on the pool passing the flag on to it, which it probably does but which I still have to check.

@@ -51,12 +51,19 @@
                                      {plane.X1, plane.X2, plane.Y1, plane.Y2, width, height});
   const std::vector<faithful::TTile> tiles = picture.Descend();
   // The program's pool decides the tiles; the windows stay live while it does, however long a
-  // tile takes, and a headless drawing takes its own share.
+  // tile takes, and a headless drawing takes its own share. A close, or a Start that waits to
+  // draw anew, gives up the strip being decided; a Start nested too deep to act does not.
+  std::atomic<bool> stop{false};
   std::function<void()> while_waiting;
   if (platform::Application->Backend().StaysLiveWhileBusy())
-    while_waiting = [] { platform::Application->Backend().ProcessMessagesWhileBusy(); };
+    while_waiting = [this, &stop] {
+      platform::TBackend& backend = platform::Application->Backend();
+      backend.ProcessMessagesWhileBusy();
+      if (backend.EndRequested() ||
+          (scan_depth_ < kMaxNestedScans && backend.DrawingSuperseded()))
+        stop = true;
+    };
   faithful::TPoolRunner runner(ScanThreads, while_waiting);
-  const std::atomic<bool> stop{false};
   std::size_t next_tile = 0;
   const std::uint64_t this_scan = scans_;
   for (int c0 = 0; c0 < width; c0 += faithful::kTileColumns) {
@@ -71,10 +78,12 @@
     // Events let through meanwhile may have started a drawing of their own, or asked the
     // program to end: this one's pixels no longer belong on the plane.
     if (scans_ != this_scan || platform::Application->Backend().EndRequested()) return {};
-    Paint(picture, c0, c1, plane, colours);
+    // A strip given up may be decided in part only: it is not painted, and the Start that
+    // waited acts now.
+    if (!stop) Paint(picture, c0, c1, plane, colours);
     platform::Application->ProcessMessages();
     // A Start handled meanwhile has drawn its own picture; a close wants the program ended.
-    if (scans_ != this_scan || platform::Application->Backend().EndRequested()) return {};
+    if (stop || scans_ != this_scan || platform::Application->Backend().EndRequested()) return {};
   }
   return {};
 }
